Engine start and exit lose track of the steps they hold when they are called back before they finish, or when retaking a step fails. Steps can then be taken or released twice, and a shutdown that arrives during a start is forgotten. Each taken step should be released once. A start called during a start or stop should answer 0. A shutdown during a start should make that start give up and answer 0. One during a retake should stop the engine afterwards, with the retake answering 0, and one during a stop should be ignored. A retake during a stop should answer 0.

The account of what the engine holds is one number, g_heldSteps, together with the bool g_started. That is enough as long as Engine_Start and Engine_Shutdown run from beginning to end undisturbed. Neither is guaranteed to, because both call out to other code while their work is half done, and neither variable says that a start or a stop is in progress.

There are two ways back in that I can point to. The first is the alerts: TakePreferences shows one with Alert_Show(loaded, 1), where the second argument allows idle work, and SavePreferences shows one when the file cannot be written. The second is the observer, which is called after each step is taken and after each one is released, and which may call any engine function it likes.

Take a shutdown that arrives during a start. At present Engine_Shutdown sees that g_started is still false and returns. The start then carries on through the remaining steps, sets g_started and answers 1. Whoever asked for the shutdown believes that the engine is gone, while it is in fact fully up and probably nobody will stop it again.

A start inside a start is worse. Suppose an observer calls Engine_Start once, when it hears that step 2 is taken. g_started is false, so the inner call begins again at step 1, takes every step, sets g_started and answers 1. The outer call then goes on with step 3 and takes the rest a second time. Steps 1 and 2 were also taken twice, yet an exit releases each step once.

The exit has the mirror problem. ReleaseHeldSteps lowers g_heldSteps only after the release and the observer have run. Say that an observer calls Engine_Shutdown once, on hearing that step 3 is released. g_started is still true and g_heldSteps is still 3, so the inner call releases steps 3, 2 and 1 and leaves the number at 0. Back in the outer loop the decrement makes it -1. Step 3 has been released twice, and the observer has been told so twice.

The alert in SavePreferences leads to the same place earlier on. Taking the exit request leaves it pending, so a second Engine_Shutdown during that alert would try to save again, probably fail again and show the alert again, before it releases everything underneath the first call.

The last gap is in Engine_TestRetakeStep. It releases the step and returns 0 when the step cannot be taken again, but g_heldSteps is not touched. The following shutdown therefore releases that step a second time and reports it to the observer. Some release functions probably tolerate this, but the account should not depend on that.

Two facts are missing: which steps are held one by one, and what the engine is in the middle of. For the first I replace the number with g_stepHeld, one flag for each entry of kSteps. A single number can only describe an unbroken run from step 1, and a failed retake leaves a hole in that run. ReleaseStep clears the flag before it calls the release function, so a step cannot be undone twice even if the release itself calls back. TakeStep sets the flag from what the take function answers.

For the second I add a Transition value: none, starting, stopping or retaking. A plain busy flag would be shorter, but the right answer differs between the states. During a stop, a further shutdown has nothing to add and can be ignored. During a start or a retake it is a real request that must not be lost, so it goes into g_stopAsked and is acted on as soon as the current step is over. Unwinding at once from inside the nested call is not safe, because the take function that is still running would finish afterwards and leave its step taken in an engine that has stopped.

Engine_Start therefore checks g_stopAsked after each step, once the observer has been told that the step is taken. If a shutdown was asked for, the start goes the same way as one whose step failed: Ui_FreeRegistry, the release of the held steps in reverse order, and the answer 0. With a shutdown during step 6, the present code takes all the later steps and answers 1, while the new code reports step 6 as taken, releases steps 6 to 1 and answers 0. A request made by the observer at the very last step is caught too, since g_started is set only after the loop.

A nested Engine_Start now answers 0 while a start or a stop is under way. During a stop it answers 1 today, because g_started stays true until the end, and that promises an engine which is about to disappear. During a retake the engine really is started, so 1 remains the right answer there. I keep g_started as a separate variable and change it at the same points as before, so what it says during an exit stays as it is.

The body of the shutdown moves into StopEngine with its order kept, because a retake needs it as well. When a shutdown arrives while a step is being retaken, Engine_TestRetakeStep finishes the take, runs StopEngine and answers 0, which fits an engine that is no longer started. A retake called while another transition is running also answers 0. If a retake fails and the caller tries the same step again, ReleaseStep finds nothing held and only the take runs.

Callers that do not overlap their calls should notice no difference. The main frame, the document tool and the fuzzers start the engine and go on, and a second start on a running engine still answers 1. The observer receives the same numbers and names in the same order, apart from a step whose retake failed, which is no longer reported as released at exit because it was not held.

Tests should drive this through the observer. One should call Engine_Shutdown when a middle step is taken, then expect 0 from the start, each taken step released once in reverse order, and a later start that succeeds. Another should call Engine_Shutdown and Engine_Start on a release and expect one release per step and the answer 0. A third should make a retake fail, by refusing memory to a step that needs it, and check that the exit does not report that step. The case of a shutdown during a retake needs a call made from inside a step, most likely from the preferences alert through a fake host.

@@ -32,7 +32,20 @@
 namespace {
 
 bool g_started = false;
-int32_t g_heldSteps = 0;  // steps 1..g_heldSteps are taken
+
+// What the engine is in the middle of. An alert or the observer can call
+// back into the start and the exit before they are over.
+enum class Transition {
+  kNone,
+  kStarting,
+  kStopping,  // an exit, or a start being undone
+  kRetaking,
+};
+Transition g_transition = Transition::kNone;
+// Engine_Shutdown was called while starting or retaking; it is carried out
+// when the step under way is over.
+bool g_stopAsked = false;
+
 int32_t g_failStep = 0;
 EngineStepObserver g_observer = nullptr;
 
@@ -50,12 +63,15 @@
 int32_t TakePreferences() {
   Prefs_SetDefaults(&g_Prefs, 1);
   const ErrorCode loaded = Prefs_LoadFile();
+  // Idle work may go on behind the alert and call Engine_Shutdown; the start
+  // then gives up once this step is taken.
   if (loaded == kErrPrefsReset || loaded == kErrPrefsUnreadable) Alert_Show(loaded, 1);
   return 1;
 }
 
 // At exit, as a document's failed save is: the user is told. Without a file
-// to use there is nothing to write and nothing to tell.
+// to use there is nothing to write and nothing to tell. An Engine_Shutdown
+// called while the alert shows is ignored: the exit that shows it goes on.
 void SavePreferences() {
   char path[kStreamPathSize];
   if (Prefs_GetFilePath(path, sizeof path) && !Prefs_SaveFile()) Alert_Show(kErrPrefsNotSaved, 0);
@@ -164,40 +180,48 @@
 };
 constexpr int32_t kStepCount = static_cast<int32_t>(sizeof kSteps / sizeof kSteps[0]);
 
+// Which steps are taken, in the order of kSteps. A step that could not be
+// retaken leaves a gap.
+bool g_stepHeld[kStepCount] = {};
+
+// 1 when the step was taken; it is then held.
+int32_t TakeStep(int32_t index) {
+  g_stepHeld[index] = kSteps[index].take() != 0;
+  return g_stepHeld[index] ? 1 : 0;
+}
+
+// Undoes the step if it is held. It counts as released before its release
+// runs, so that a call back in cannot undo it again.
+void ReleaseStep(int32_t index) {
+  if (!g_stepHeld[index]) return;
+  g_stepHeld[index] = false;
+  if (kSteps[index].release) kSteps[index].release();
+}
+
 void ReleaseHeldSteps() {
-  while (g_heldSteps > 0) {
-    const EngineStep& step = kSteps[g_heldSteps - 1];
-    if (step.release) step.release();
-    if (g_observer) g_observer(g_heldSteps, step.name, 1);
-    --g_heldSteps;
+  for (int32_t i = kStepCount - 1; i >= 0; --i) {
+    if (!g_stepHeld[i]) continue;
+    ReleaseStep(i);
+    if (g_observer) g_observer(i + 1, kSteps[i].name, 1);
   }
 }
 
-}  // namespace
-
-int32_t Engine_Start() {
-  if (g_started) return 1;
-  // The layers below the interaction layer reach it through these, and
-  // the marks reach the document layer's flash.
-  Interact_InstallHooks();
-  Mark_InstallAnimator(ViewBuf_AnimateMark);
-  for (int32_t i = 0; i < kStepCount; ++i) {
-    const int32_t number = i + 1;
-    const bool taken = number != g_failStep && kSteps[i].take() != 0;
-    if (!taken) {
-      Ui_FreeRegistry();
-      ReleaseHeldSteps();
-      return 0;
-    }
-    g_heldSteps = number;
-    if (g_observer) g_observer(number, kSteps[i].name, 0);
-  }
-  g_started = true;
-  return 1;
-}
-
-void Engine_Shutdown() {
-  if (!g_started) return;
+void EndTransition() {
+  g_stopAsked = false;
+  g_transition = Transition::kNone;
+}
+
+// A step failed or a shutdown was asked for: what the start took is undone.
+void AbandonStart() {
+  g_transition = Transition::kStopping;
+  Ui_FreeRegistry();
+  ReleaseHeldSteps();
+  EndTransition();
+}
+
+// The exit of a started engine.
+void StopEngine() {
+  g_transition = Transition::kStopping;
   int32_t savePreferences = 0;
   if (Engine_TakeExitRequest(&savePreferences, nullptr) && savePreferences) SavePreferences();
   Menu_Shutdown();
@@ -206,6 +230,47 @@
   ReleaseHeldSteps();
   Engine_ClearExitRequest();
   g_started = false;
+  EndTransition();
+}
+
+}  // namespace
+
+int32_t Engine_Start() {
+  // Called back from a start or an exit: there is no engine to promise.
+  if (g_transition == Transition::kStarting || g_transition == Transition::kStopping) return 0;
+  if (g_started) return 1;
+  g_transition = Transition::kStarting;
+  // The layers below the interaction layer reach it through these, and
+  // the marks reach the document layer's flash.
+  Interact_InstallHooks();
+  Mark_InstallAnimator(ViewBuf_AnimateMark);
+  for (int32_t i = 0; i < kStepCount; ++i) {
+    const int32_t number = i + 1;
+    const bool taken = number != g_failStep && TakeStep(i) != 0;
+    if (taken && g_observer) g_observer(number, kSteps[i].name, 0);
+    if (!taken || g_stopAsked) {
+      AbandonStart();
+      return 0;
+    }
+  }
+  g_started = true;
+  EndTransition();
+  return 1;
+}
+
+void Engine_Shutdown() {
+  switch (g_transition) {
+    case Transition::kStarting:
+    case Transition::kRetaking:
+      // The step under way has to finish first; its caller then stops.
+      g_stopAsked = true;
+      return;
+    case Transition::kStopping:
+      return;
+    case Transition::kNone:
+      break;
+  }
+  if (g_started) StopEngine();
 }
 
 int32_t Engine_IsStarted() {
@@ -225,11 +290,18 @@
 }
 
 int32_t Engine_TestRetakeStep(const char* name) {
-  if (!g_started || !name) return 0;
-  for (const EngineStep& step : kSteps) {
-    if (std::strcmp(step.name, name) != 0) continue;
-    if (step.release) step.release();
-    return step.take() != 0 ? 1 : 0;
+  if (!g_started || !name || g_transition != Transition::kNone) return 0;
+  for (int32_t i = 0; i < kStepCount; ++i) {
+    if (std::strcmp(kSteps[i].name, name) != 0) continue;
+    g_transition = Transition::kRetaking;
+    ReleaseStep(i);
+    const int32_t taken = TakeStep(i);
+    if (g_stopAsked) {
+      StopEngine();
+      return 0;
+    }
+    EndTransition();
+    return taken;
   }
   return 0;
 }
